The workbook reader's tests barely look at the notes that come beside number and error cells. One expectation counts the notes of a single row, so a wrong displayed number, a wrong date or a lost error mark would pass. Please cover what the notes say: numbers under General and zero-padded formats, dates in both the 1900 and 1904 date systems, error values, formats that give neither text nor day, and texts that must have no note. The long-part and column-limit tests should compare note contents too. Importers depend on these notes to tell "0034" from 34.

The reader returns three things for each data row: its row number, the cell texts as stored, and the notes that say what a spreadsheet would show for number and error cells. The tests compare the cell texts very exactly. For the notes, the column-limit test compares `table.rows.back().notes.size()` with an expected 1 or 0, which says that a note exists and nothing about what is in it.

That is a weak check for a structure with four fields. In the column-limit case the last row reads as `{"7"}` and the expected count is 1. A note in the wrong column, with an empty `shown`, or marked as an error would give the same count and pass. Once the content is compared, that row has to give exactly `A shown 7`, and any of those three faults fails the test.

The contract I can rely on is the one the reader's header states. `shown` holds the displayed text under a General or zero-padded format and is empty under other formats. `day` holds a date in the workbook's date system. `error` marks an error value. Notes come in column order, and only for number and error cells. I write expectations that follow from those sentences and leave alone anything they do not settle.

The first need is a compact way to compare notes. `CellNote` declares no equality operator in the header and I cannot add one there, while comparing field by field in every test would be long and easy to do incompletely. `cells_of` already reduces a table to `Rows`, so I follow it with `notes_of`, which turns each note into a short text: the column letters, then `error`, `shown` and `day` where they are set. The letters come from `column_letters`, which the writer's header already offers.

Every field has to take part in that text, even where it should be empty. If an error note also carried a displayed number, the text would become longer than `A error` and the comparison would fail. A number in a format that gives neither a text nor a day becomes its letters alone, such as `D`. It therefore stays distinct from a cell that has no note at all, which adds no entry to the row.

Next comes the question of which cells get a note. I want cells that store the same characters and differ only in type, because that is where an importer would be misled. One row holds 34 five times: twice as a number, then as an inline, a shared and a formula text. All five read as "34", and only the first two may have a note. A second row does the same with `#N/A`, where only the cell of type `e` is an error. A boolean 1 beside a number 1 completes the set.

`SheetRow::note` deserves its own checks because it looks up by column, whereas the vector is dense. In the row with the boolean, the only note is the first element of `notes` but belongs to column 3. A lookup by position would return it for column 0. So I expect `note(0)` to be null and `note(3)` to carry column 3, and I also ask for columns past the end of a row. A number in XFD checks that the last permitted column is recorded correctly.

Formats need a styles part. I could write one by hand as an extra ZIP member, but I would then be guessing which parts and relationships the reader needs to find it. The test support already has `python_xlsx_styled_workbook`, which makes formatted numbers, date cells and error cells through openpyxl, so the styles are laid out as a real program lays them out. Its rows are JSON, and I parse them from a raw literal. In nlohmann's initializer lists a list of pairs that start with a string becomes an object, so a row of two texts would be risky there.

With that helper the zero-padded case is direct. The number 34 under `0000` has the stored text "34" and must be noted as `A shown 0034`, while 12345 under the same format is wider than the padding and stays 12345. A text "0034" has no note. The formats `#,##0.00` and `0.00%` are neither General nor zero-padded, so their notes have both texts empty and come out as `D`.

Dates need two workbooks to prove anything about the date system. A date cell for 2024-02-29 must give that day in both, although the serial number stored for it differs. A raw 45351 in a date format does the opposite: the number is the same and the day differs. Counted from 1900 it is 2024-02-29. The 1904 system lies 1462 days later, so there it is 2028-03-01. A reader that ignored the workbook's setting would get one of the two workbooks wrong. I do not pin the exact serial text of the date cell, only that it differs between the two files, because openpyxl chooses how to write it.

Our own export needs a look as well, since a user may well import a file that this program wrote. I export the text "34", the integer 34 and the amount -5 cents in one row. The texts read back as "34", "34" and "-0.05", and the last two need a note without an error or a day. I do not pin `shown` there, because it depends on the number formats the writer assigns, which I would still have to check.

The long-part test is the right place to check that notes survive the boundaries between inflated pieces. Its rows hold only texts so far, so I give each one a third cell, a number equal to the row number, with the same varying padding inside its tag. I add a third caption so that the header check remains a comparison of real captions. The longer rows can only raise the part sizes, so the size guards remain satisfied. The existing comparisons of cells and row numbers stay and now cover the third column as well.

For the column limits, the reader promises that the notes go together with the cells once a data row is too wide. The table of limits therefore holds the expected notes of all rows instead of one count. In the test that reads a long sheet under two limits, I keep the row-number expectation and add the notes: the number in J2 is noted under `kSheetMaxColumns`, and no row has a note under a limit of 1.

Finally, I stay away from some cases on purpose. The header does not say what happens to an untyped cell whose value is not a number, nor to the note of a position written twice, so an expectation there would fix an accident. In the first test I ask only about A2, which is plainly a number, and about the boolean, the missing cell and the formula text, which must have no note. All of this is test code, so the reader itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The workbook reader over workbooks made here byte by byte: what it reads from the first
-// sheet, how it finds that sheet, the ZIP forms it accepts, every refusal with its
-// message, and the bounds that keep a small hostile file from asking for much memory.
+// sheet, the notes it puts beside number and error cells, how it finds that sheet, the ZIP
+// forms it accepts, every refusal with its message, and the bounds that keep a small hostile
+// file from asking for much memory.
 #include "exchange/xlsx_reader.h"
 
 #include "export/xlsx_writer.h"
@@ -38,6 +39,25 @@
 Rows cells_of(const SheetTable& table) {
     Rows rows;
     for (const SheetRow& row : table.rows) rows.push_back(row.cells);
+    return rows;
+}
+
+// Each note as one text: the letters of its column, then " error", " shown " with the number as
+// displayed and " day " with the date, each only where the note has it. A number in a format that
+// gives neither text nor day is its letters alone, so it still differs from a cell without a note.
+Rows notes_of(const SheetTable& table) {
+    Rows rows;
+    for (const SheetRow& row : table.rows) {
+        std::vector<std::string> notes;
+        for (const CellNote& note : row.notes) {
+            std::string text = column_letters(note.column + 1);
+            if (note.error) text += " error";
+            if (!note.shown.empty()) text += " shown " + note.shown;
+            if (!note.day.empty()) text += " day " + note.day;
+            notes.push_back(text);
+        }
+        rows.push_back(notes);
+    }
     return rows;
 }
 
@@ -89,6 +109,13 @@
     // The skipped D2 and A7 become empty strings, so an index in the vector is always the column.
     // Of the two cells at B7 the later one wins.
     EXPECT_EQ(cells_of(table), (Rows{{"12.50", "45292", "1", "", "25"}, {" a ", "7"}, {"", "y"}, {"again"}}));
+    // The number in A2 has a note. The boolean C2, the missing D2 and the formula's text in E2 have
+    // none, although C2 and E2 read as digits.
+    const SheetRow& row2 = table.rows.at(0);
+    EXPECT_NE(row2.note(0), nullptr);
+    for (const std::size_t column : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        EXPECT_EQ(row2.note(column), nullptr) << column;
+    }
 }
 
 TEST(XlsxReader, ReadsWhatOurExportAndASpreadsheetLibraryWrite) {
@@ -111,6 +138,10 @@
     // text stored in the file, 13.5 and 7.
     EXPECT_EQ(cells_of(theirs), (Rows{{"A&B", "", "13.5"}, {"x<y", "饮料", "7"}}));
     EXPECT_EQ(numbers_of(theirs), (std::vector<std::int32_t>{2, 3}));
+    // Every cell of our export above is a text, "0001" too, so none has a note. The library's two
+    // numbers have one each and are shown as they are stored.
+    EXPECT_EQ(notes_of(ours), (Rows{{}, {}}));
+    EXPECT_EQ(notes_of(theirs), (Rows{{"C shown 13.5"}, {"C shown 7"}}));
 }
 
 // Control characters travel as the spreadsheet's "_xHHHH_" escapes, and a text that looks
@@ -179,6 +210,90 @@
     // The declared entities stay as the literal text of their references: no file is opened for
     // the first and the second is not expanded.
     EXPECT_EQ(cells_of(table), (Rows{{"&xxe;", "&a;"}, {"A&B A"}}));
+}
+
+// Cells of different types can store the same characters; only the notes keep them apart. So the
+// cells of a row here share one text and differ in their type.
+TEST(XlsxReader, NotesNumberAndErrorCellsButNoTexts) {
+    const std::string shared = shared_strings_xml("<si><t>34</t></si><si><t>#N/A</t></si>");
+    const std::string rows =
+        inline_row(1, {"编码"}) +
+        R"(<row r="2"><c><v>34</v></c><c t="n"><v>34</v></c><c t="inlineStr"><is><t>34</t></is></c>)"
+        R"(<c t="s"><v>0</v></c><c t="str"><v>34</v></c></row>)"
+        R"(<row r="3"><c t="e"><v>#N/A</v></c><c t="inlineStr"><is><t>#N/A</t></is></c>)"
+        R"(<c t="s"><v>1</v></c><c t="str"><v>#N/A</v></c></row>)"
+        R"(<row r="4"><c r="B4" t="b"><v>1</v></c><c r="D4"><v>1</v></c></row>)";
+    const SheetTable table = read_xlsx_sheet(workbook_bytes(sheet_xml(rows), shared), kRowLimit);
+    EXPECT_EQ(cells_of(table),
+              (Rows{{"34", "34", "34", "34", "34"}, {"#N/A", "#N/A", "#N/A", "#N/A"}, {"", "1", "", "1"}}));
+    ASSERT_EQ(notes_of(table), (Rows{{"A shown 34", "B shown 34"}, {"A error"}, {"D shown 1"}}));
+    // The only note of row 4 is the first in its vector but belongs to column 3, so a lookup by
+    // position instead of column would find it under 0.
+    const SheetRow& row4 = table.rows[2];
+    ASSERT_NE(row4.note(3), nullptr);
+    EXPECT_EQ(row4.note(3)->column, 3U);
+    EXPECT_EQ(row4.note(0), nullptr);
+    // Columns past the end of the row have no note either.
+    EXPECT_EQ(row4.note(4), nullptr);
+    EXPECT_EQ(row4.note(kSheetMaxColumns), nullptr);
+
+    // The last column there is.
+    const SheetTable xfd = read_xlsx_sheet(workbook_bytes(one_cell_sheet(R"(<c r="XFD2"><v>9</v></c>)")), kRowLimit);
+    EXPECT_EQ(notes_of(xfd), (Rows{{"XFD shown 9"}}));
+}
+
+TEST(XlsxReader, NotesNumbersAsTheirFormatsShowThem) {
+    // Parsed from text, because nlohmann's initializer lists take a list of pairs for an object.
+    const nlohmann::json cells = nlohmann::json::parse(R"([
+        ["编码", "数量", "日期", "金额"],
+        [{"v": 34, "fmt": "0000"}, 34, {"date": "2024-02-29"}, {"v": 1234.5, "fmt": "#,##0.00"}],
+        [{"v": 12345, "fmt": "0000"}, "34", "2024-02-29", {"v": 0.13, "fmt": "0.00%"}],
+        ["0034", "#DIV/0!", {"v": 45351, "fmt": "yyyy-mm-dd"}, "无"]
+    ])");
+    const SheetTable table = read_xlsx_sheet(test::python_xlsx_styled_workbook(cells), kRowLimit);
+    // A number wider than its zeros is shown whole. The two formats of the last column are neither
+    // General nor zero-padded nor dates, so their notes hold no text. The texts "34", "2024-02-29"
+    // and "0034" have no notes.
+    EXPECT_EQ(notes_of(table), (Rows{{"A shown 0034", "B shown 34", "C day 2024-02-29", "D"},
+                                     {"A shown 12345", "D"},
+                                     {"B error", "C day 2024-02-29"}}));
+    // The cells themselves stay as stored, whatever their format shows.
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.rows[0].cells.at(0), "34");
+    EXPECT_EQ(table.rows[0].cells.at(3), "1234.5");
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"12345", "34", "2024-02-29", "0.13"}));
+    EXPECT_EQ(table.rows[2].cells, (std::vector<std::string>{"0034", "#DIV/0!", "45351", "无"}));
+}
+
+TEST(XlsxReader, NotesDaysInTheDateSystemOfTheWorkbook) {
+    const nlohmann::json cells = nlohmann::json::parse(R"([
+        ["日期", "序列号"],
+        [{"date": "2024-02-29"}, {"v": 45351, "fmt": "yyyy-mm-dd"}]
+    ])");
+    const SheetTable since_1900 = read_xlsx_sheet(test::python_xlsx_styled_workbook(cells), kRowLimit);
+    const SheetTable since_1904 = read_xlsx_sheet(test::python_xlsx_styled_workbook(cells, true), kRowLimit);
+    // The date cell means the same day in both, stored as different numbers. The plain number is
+    // the same in both and means a day 1462 days later when counted from 1904.
+    EXPECT_EQ(notes_of(since_1900), (Rows{{"A day 2024-02-29", "B day 2024-02-29"}}));
+    EXPECT_EQ(notes_of(since_1904), (Rows{{"A day 2024-02-29", "B day 2028-03-01"}}));
+    EXPECT_NE(since_1900.rows.at(0).cells.at(0), since_1904.rows.at(0).cells.at(0));
+    EXPECT_EQ(since_1900.rows.at(0).cells.at(1), "45351");
+    EXPECT_EQ(since_1904.rows.at(0).cells.at(1), "45351");
+}
+
+TEST(XlsxReader, NotesTheNumbersOfOurExport) {
+    Sheet sheet("库存");
+    sheet.add_header({"编码", "数量", "金额"});
+    sheet.add_row({Cell::text("34"), Cell::integer(34), Cell::amount(-5)});
+    const SheetTable table = read_xlsx_sheet(build_xlsx_bytes(sheet), kRowLimit);
+    EXPECT_EQ(cells_of(table), (Rows{{"34", "34", "-0.05"}}));
+    const SheetRow& row = table.rows.at(0);
+    EXPECT_EQ(row.note(0), nullptr);
+    for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_NE(row.note(column), nullptr) << column;
+        EXPECT_FALSE(row.note(column)->error) << column;
+        EXPECT_EQ(row.note(column)->day, "") << column;
+    }
 }
 
 TEST(XlsxReader, ReadsStoredDeflatedAndDataDescriptorMembers) {
@@ -519,7 +634,8 @@
 // Parts many times longer than one inflated piece, with rows of every length, so that the
 // pieces break inside names, attributes, quoted ">" and texts.
 TEST(XlsxReader, ReadsLongPartsTheSameWhereverTheirPiecesBreak) {
-    std::string rows = inline_row(1, {"编码", "名称"});
+    std::string rows = inline_row(1, {"编码", "名称", "数量"});
+    Rows notes;
     std::string shared;
     Rows expected;
     std::vector<std::int32_t> numbers;
@@ -533,11 +649,14 @@
         // The quoted note holds both ">" and "</row>", which must end neither the tag nor the row.
         // Row r names string r - 2, because row 2 adds the first one.
         rows += "<row r=\"" + n + "\"" + pad + " note=\"a>b</row>\"><c r=\"A" + n + "\" t=\"s\"" + pad + "><v>" +
-                std::to_string(r - 2) + "</v></c><c t=\"inlineStr\"><is><t>" + pad + "y</t></is></c></row>";
+                std::to_string(r - 2) + "</v></c><c t=\"inlineStr\"><is><t>" + pad + "y</t></is></c>";
+        // A number of its own in every row, so that the notes cross the piece boundaries too.
+        rows += "<c t=\"n\"" + pad + "><v>" + n + "</v></c></row>";
         // A blank row without a number takes r + 1 and is dropped. The next row states its own
         // number, so the expected numbering does not shift.
         if (r % 7 == 0) rows += "<row" + pad + "/>";
-        expected.push_back({text, pad + "y"});
+        expected.push_back({text, pad + "y", n});
+        notes.push_back({"C shown " + n});
         numbers.push_back(r);
     }
     for (const bool deflate : {false, true}) {
@@ -549,7 +668,8 @@
         ASSERT_GT(item_named(items, "xl/worksheets/sheet1.xml").data.size(), 8u * 64 * 1024);
         ASSERT_GT(item_named(items, "xl/sharedStrings.xml").data.size(), 2u * 64 * 1024);
         const SheetTable table = read_xlsx_sheet(test::make_zip(items), kRowLimit);
-        EXPECT_EQ(table.header, (std::vector<std::string>{"编码", "名称"})) << deflate;
+        EXPECT_EQ(table.header, (std::vector<std::string>{"编码", "名称", "数量"})) << deflate;
+        EXPECT_EQ(notes_of(table), notes) << deflate;
         EXPECT_EQ(cells_of(table), expected) << deflate;
         EXPECT_EQ(numbers_of(table), numbers) << deflate;
     }
@@ -564,13 +684,13 @@
     const struct {
         std::size_t columns;
         Rows read;
-        std::size_t notes;  // of row 4
-    } cases[] = {
-        {kSheetMaxColumns, {{"a", "b"}, {"c", "", "", "", "e"}, {"7"}}, 1},
+        Rows notes;  // as notes_of gives them; only row 4 holds a number
+    } cases[] = {
+        {kSheetMaxColumns, {{"a", "b"}, {"c", "", "", "", "e"}, {"7"}}, {{}, {}, {"A shown 7"}}},
         // Row 1 is wider through its blank captions, which the header drops.
-        {5, {{"a", "b"}, {"c", "", "", "", "e"}, {"7"}}, 1},
-        {4, {{}, {}, {}}, 0},
-        {2, {{}, {}, {}}, 0},
+        {5, {{"a", "b"}, {"c", "", "", "", "e"}, {"7"}}, {{}, {}, {"A shown 7"}}},
+        {4, {{}, {}, {}}, {{}, {}, {}}},
+        {2, {{}, {}, {}}, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         const SheetTable table = read_xlsx_sheet(bytes, kRowLimit, c.columns);
@@ -579,7 +699,7 @@
         EXPECT_EQ(table.header, (std::vector<std::string>{"编码", "名称", "", "", ""})) << c.columns;
         EXPECT_EQ(cells_of(table), c.read) << c.columns;
         EXPECT_EQ(numbers_of(table), (std::vector<std::int32_t>{2, 3, 4})) << c.columns;
-        EXPECT_EQ(table.rows.back().notes.size(), c.notes) << c.columns;
+        EXPECT_EQ(notes_of(table), c.notes) << c.columns;
     }
     // A sheet within the limit keeps every cell.
     const SheetTable narrow = read_xlsx_sheet(workbook_bytes(sheet_xml(inline_row(1, {"编码", "名称", " "}) +
@@ -622,9 +742,13 @@
     for (const std::size_t columns : {std::size_t{1}, kSheetMaxColumns}) {
         // A row limit of 5 again returns one row more, 2 to 7, whether or not the cells were
         // dropped at row 2.
-        EXPECT_EQ(numbers_of(read_xlsx_sheet(workbook_bytes(sheet_xml(long_sheet)), 5, columns)),
-                  (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7}))
-            << columns;
+        const SheetTable table = read_xlsx_sheet(workbook_bytes(sheet_xml(long_sheet)), 5, columns);
+        EXPECT_EQ(numbers_of(table), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7})) << columns;
+        // The number in J2 is the only one in the sheet. Its note is there under the full width and
+        // gone, with the cells, under a limit of 1.
+        Rows notes(6);
+        if (columns == kSheetMaxColumns) notes[0].push_back("J shown 1");
+        EXPECT_EQ(notes_of(table), notes) << columns;
     }
 }
 
